Two of the main window's mouse tests judge the result of a mouse action from a single look taken at once. A window that wrongly follows a drag on the playlist a moment late goes unnoticed, and a maximised window that is still being painted fails its background checks. Both verdicts should hold for the settled window, so that they do not depend on timing.

Both places have the same cause: the test acts through the X server, the program answers in its own process, and the test reads the result once without allowing for that gap. After the drag on the playlist, main_origin() is read straight away and compared with moved. After maximising, one face() reading decides whether the key was left behind at the left edge, and off_pattern takes one copy of the screen rectangle and returns the first pixel that differs. The errors go in opposite directions. The first check can pass although the window is about to move, and the others can fail although the picture is about to be right.

For the playlist drag, suppose moved is 170,145 and a faulty program shifts the window to 250,185 some 30 ms after the release. Today both comparisons probably read 170 and 145 and pass. Waiting for equality would not help, because equality already holds at the first look. The check has to watch for the unwanted event, so I expect eventually to come back false for "the origin differs from moved" within one second. Since eventually polls every 20 ms, the late move is caught, and the message can name both positions. The price is about one second in every good run, which is why I keep this limit shorter than the 5 seconds I give the painting.

For the maximised window the wanted state does arrive, so polling until it holds is the right form, and a correct picture costs no extra wait. With screen_height at 1024, the bottom check reads row 1021. If its first pixel is still black when the copy is taken, off_pattern returns "0 at 0,1021" today and the comparison with the empty string fails. With polling, the next look takes a fresh copy, and the result is empty once the row is painted. If the row stays black, the same text comes back after 5 seconds, so a real seam is still reported with its colour and place.

I put the polling inside off_pattern instead of around each call, because its callers then keep comparing a string with "" and keep the useful failure text. A fixed sleep before the checks would be simpler, but it would either be too short on a slow machine or waste time on a fast one. The text has to be cleared at the start of every look, otherwise a fault from an earlier look would survive a later good one. Each look must also match the whole rectangle from one copy, so pixels from different moments are not combined into a pass.

The expected colours, coordinates and rectangles stay as they are. What changes is that a wrong pixel seen only while the window is being painted no longer counts, which suits a check about the settled picture. The left-behind check gets the same 5 seconds and prints the last colour in hexadecimal when it fails. No helper outside these tests has to change, since eventually already takes any callable and a limit.

@@ -61,8 +61,13 @@
     const auto moved = main_origin();
     const auto list = centre_of("ListView", "LV_PlaylistFileLister");
     hands().drag(list, {list.x + 80, list.y + 40});
-    EXPECT_EQ(main_origin().x, moved.x);
-    EXPECT_EQ(main_origin().y, moved.y);
+    // The program answers the mouse in its own time: the window is watched for a while, so
+    // that a move that comes late is seen too.
+    auto now = moved;
+    EXPECT_FALSE(eventually([&] {
+        now = main_origin();
+        return now.x != moved.x || now.y != moved.y;
+    }, 1s)) << "from " << moved.x << "," << moved.y << " to " << now.x << "," << now.y << "\n" << output();
 }
 
 TEST_F(main_window, its_minimise_button_asks_the_desktop_to_iconify_it) {
@@ -133,20 +138,28 @@
     }
     for (const auto& r : rows) EXPECT_EQ(number(r.typ, r.name, "X"), r.x + dx * r.halves / 2) << r.name;
     // not left behind at the left edge
-    EXPECT_EQ(face(play_x, play_y + dy), backdrop(play_x + 4, play_y + 10 + dy));
+    const unsigned bare = backdrop(play_x + 4, play_y + 10 + dy);
+    EXPECT_TRUE(eventually([&] { return face(play_x, play_y + dy) == bare; }, 5s)) << std::hex << face(play_x, play_y + dy);
     // The backdrop's pattern runs on without a seam along the bottom and the right edge, and
-    // the title strip's band crosses the whole width.
+    // the title strip's band crosses the whole width. The painting may still be under way, so
+    // each is looked at until it is right; the answer is the last look's first wrong pixel.
     const auto off_pattern = [&](int x, int y, int width, int height, const std::function<unsigned(int, int)>& want) {
-        const auto got = hands().pixels(x, y, width, height);
-        for (int i = 0; i < width * height; ++i) {
-            const int px = x + i % width, py = y + i / width;
-            if (got[i] != want(px, py)) {
-                std::ostringstream where;
-                where << std::hex << got[i] << " at " << std::dec << px << "," << py;
-                return where.str();
+        std::string wrong;
+        eventually([&] {
+            wrong.clear();
+            const auto got = hands().pixels(x, y, width, height);
+            for (int i = 0; i < width * height; ++i) {
+                const int px = x + i % width, py = y + i / width;
+                if (got[i] != want(px, py)) {
+                    std::ostringstream where;
+                    where << std::hex << got[i] << " at " << std::dec << px << "," << py;
+                    wrong = where.str();
+                    return false;
+                }
             }
-        }
-        return std::string();
+            return true;
+        }, 5s);
+        return wrong;
     };
     const int strip = number("Bitmap", "BM_TitleStrip", "Height");
     EXPECT_EQ(off_pattern(0, screen_height - 3, screen_width, 1, backdrop), "");
